Several entries of the file-type box in the stored-document chooser miss the common extensions of the very kind they name. Index 2 finds .doc but not .docx, index 3 finds .xls but not .xlsx, index 4 finds .ppt but not .pptx, and the image entry at index 7 leaves out .jpg. Those entries should also find the newer and macro-enabled formats, and .jpg. The general office entry at index 1 should cover the same formats, plus .xltx, .xltm and .accdb. The texts in the box should show the wider patterns. Entry positions must stay as they are, and every extension found today must still be found.

ExtFilterList turns the index of the file-type box into the extensions that both query routes use as a condition on FileExt. The values are compared with FileExt as a whole, so an extension that is not in the list is simply not found. There is no pattern matching behind the texts, even though they look like patterns.

That makes the present lists too narrow. Index 2 returns only .doc, index 3 only .xls and index 4 only .ppt, so a document stored as .docx or .pptx does not come up under the entry that a user would pick for it. Index 7 has .jpeg but not .jpg, which is the more common spelling of the same format. Such a document still appears under index 0, which sets no condition, but there it is mixed with everything else.

The lists also disagree with each other. Index 1 already holds .xlsx, .xlsm and .xlsb because its text promises *.xl*, while index 3, the entry made for workbooks, knows only .xls. A user who picks the general entry therefore finds a workbook that the specific entry hides. The cause is that each case spells out its own list, so widening one entry did nothing for the other.

I therefore want one list per kind, used wherever that kind is offered. textDocExts, workbookExts and slideExts serve indexes 2, 3 and 4, and index 1 joins all three and appends what belongs to it alone: the templates .xlt, .xltx and .xltm, the database files .mdb and .accdb, and the web, .pub and .odp files it already has. All fourteen extensions that index 1 returns today are still in the result, which grows to twenty-one. Their order changes slightly, since .xlt now follows the presentations, but order inside an in-list has no effect on which rows match.

The texts need the same care, because they tell the user what an entry finds. For indexes 2, 3, 4 and 7 I build the text from the list itself with a small helper, typeText, so that pattern and condition cannot drift apart again. Index 1 keeps a handwritten text, because twenty-one patterns would be unwieldy in a box. It already abbreviates with *.xl*, so I use *.doc* and *.ppt* in the same way and add *.accdb. Its *.xl* still reads wider than the list, since add-in files match the pattern but are not documents that I want to include.

Adding separate entries for the newer formats would be the obvious alternative. I prefer to widen the existing ones: someone looking for a text document should not have to know which version of the program saved it, and would otherwise have to search twice. It also keeps the box at nine entries, each at its present position. That matters because callers pass the index, and an entry inserted in the middle would silently change the meaning of the numbers after it.

Two inputs show the effect. ExtFilterList(2) gives {".doc"} today and gives {".doc", ".docx", ".docm"} afterwards, while FileTypes.at(2) changes its pattern from (*.doc) to (*.doc,*.docx,*.docm). ExtFilterList(7) has seven extensions today and eight afterwards, with .jpg placed just before .jpeg in both the list and the text. Index 8 still gives .zip and .rar, and an unknown index should still give an empty list, as the class promises its callers.

One detail decides the form of the shared lists. FileTypes is a static member that is initialised when the library loads, and it now depends on them. Written as functions, they are ready whenever they are called, so neither their position in the source nor a call made during another file's static initialisation can meet a list that is still empty. The cost is a few short strings built per call, which is negligible next to a database query.

Neither route needs a change of its own. The longer lists reach the bound parameters and the quoted list the same way as the shorter ones, and no new extension contains a quote, which the quoted form relies on. What callers do notice is the wider result for indexes 1, 2, 3, 4 and 7 and the new texts of those entries. Code elsewhere that compares one of those texts literally, rather than using its index, would have to follow; that still has to be checked, though the class offers the texts by index, so it is probably not done.

A test should pin the exact lists for indexes 2, 3, 4 and 7 and check that each matching text contains "*" plus every extension of its list. For index 1 it should check that the lists of indexes 2, 3 and 4 are wholly contained in it and that the fourteen present extensions remain. It is also worth asserting that FileTypes still has nine entries and that index 8 is unchanged, because those guard the positions that callers depend on.

@@ -3,7 +3,8 @@
  * rows. Areas 0 and 3 build SQL with bound parameters in folderDocuments, while areas 1 and 2 go
  * through a TRcFilter and bs_GetCDS. ExtFilterList feeds both routes, and an empty list means no
  * condition on the extension. A text's position in FileTypes is the index ExtFilterList switches
- * on, so the two have to change together.
+ * on, so the two have to change together. The texts made by typeText take their pattern from the
+ * list that ExtFilterList returns for them; the patterns of the other texts are written by hand.
  */
 #include "uDocChooser.h"
 
@@ -55,17 +56,46 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The extensions of the kinds that FileTypes and ExtFilterList share. They are functions because
+// FileTypes is built from them during static initialisation.
+QStringList textDocExts()
+{
+    return {".doc", ".docx", ".docm"};
+}
+
+QStringList workbookExts()
+{
+    return {".xls", ".xlsx", ".xlsm", ".xlsb"};
+}
+
+QStringList slideExts()
+{
+    return {".ppt", ".pptx", ".pptm"};
+}
+
+QStringList imageExts()
+{
+    return {".bmp", ".jpg", ".jpeg", ".png", ".psd", ".wbmp", ".gif", ".xpm"};
+}
+
+// The text of a file type with its whole list as the pattern: .ppt and .pptx give
+// "name(*.ppt,*.pptx)".
+QString typeText(const QString &name, const QStringList &exts)
+{
+    return name + QStringLiteral("(*") + exts.join(QStringLiteral(",*")) + QLatin1Char(')');
+}
+
 } // namespace
 
 const QStringList TDocChooser::FileTypes = {
     QStringLiteral("所有文件(*.*)"),
-    QStringLiteral("Office文件(*.doc,*.xl*,*.ppt,*.mdb,*.htm,*.html,*.mht,*.mhtml,*.pub,*.odp)"),
-    QStringLiteral("Word文档(*.doc)"),
-    QStringLiteral("Excel工作薄(*.xls)"),
-    QStringLiteral("PPT演示文稿(*.ppt)"),
+    QStringLiteral("Office文件(*.doc*,*.xl*,*.ppt*,*.mdb,*.accdb,*.htm,*.html,*.mht,*.mhtml,*.pub,*.odp)"),
+    typeText(QStringLiteral("Word文档"), textDocExts()),
+    typeText(QStringLiteral("Excel工作薄"), workbookExts()),
+    typeText(QStringLiteral("PPT演示文稿"), slideExts()),
     QStringLiteral("Xml文档(*.xml)"),
     QStringLiteral("文本文档(*.txt)"),
-    QStringLiteral("图像文档(*.bmp,*.jpeg,*.png,*.psd,*.wbmp,*.gif,*.xpm)"),
+    typeText(QStringLiteral("图像文档"), imageExts()),
     QStringLiteral("ZIP,RAR压缩文档(*.zip,*.rar)")};
 
 // The dot belongs to each entry because the values are compared with FileExt as a whole. Index 0
@@ -74,21 +104,23 @@
 {
     switch (fileType) {
     case 1:
-        // The item promises *.xl*: the workbooks of every Excel version belong to it.
-        return {".doc", ".xls", ".xlsx", ".xlsm", ".xlt",   ".xlsb", ".ppt",
-                ".mdb", ".htm", ".html", ".mht",  ".mhtml", ".pub",  ".odp"};
+        // Everything that items 2 to 4 find belongs to this one too. It promises *.xl*, so the
+        // workbook templates are added to the workbooks.
+        return textDocExts() + workbookExts() + slideExts() +
+               QStringList{".xlt", ".xltx", ".xltm",  ".mdb", ".accdb", ".htm",
+                           ".html", ".mht", ".mhtml", ".pub", ".odp"};
     case 2:
-        return {".doc"};
+        return textDocExts();
     case 3:
-        return {".xls"};
+        return workbookExts();
     case 4:
-        return {".ppt"};
+        return slideExts();
     case 5:
         return {".xml"};
     case 6:
         return {".txt"};
     case 7:
-        return {".bmp", ".jpeg", ".png", ".psd", ".wbmp", ".gif", ".xpm"};
+        return imageExts();
     case 8:
         return {".zip", ".rar"};
     default:
